The step test and the search test in TestBrowsePosition each spell out the same procedure: open the contacts, stand on the starting position, make one call, then compare the returned bool and the position afterwards. The two copies have drifted. They use different column names for the same expected results, and only the step test checks that the set still stands on a record. Please state this procedure and its expected-result columns once, so that both tests apply the same checks, including the one for standing on a record. Data rows and existing checks must stay as they are.

The move() and find() test functions do the same work around one differing line. Each fetches from, an expected bool and an expected position, opens a set through contacts(), calls setPosition(from), compares the returned bool, and compares rs->position() with the expected number. The only real difference is the call in the middle, BrowsePosition::move with a step or BrowsePosition::find with a column and a key.

The copies already disagree. The move table calls its expected results "moved" and "to", while the find table calls them "found" and "at", although each pair means the same thing: what the call returned and where the set stands afterwards. Also, move() ends with a QVERIFY that the set is neither at eof() nor at bof(), and find() has no such line. BrowsePosition promises that a search that finds nothing leaves the current record as it was, so the condition belongs to searches just as much as to steps.

I want one function, checkRow(), that carries out a whole data row and takes the differing call as a parameter. It fetches the three shared values itself, because QFETCH reads from the current data row and works in any function called from the running test function. The test functions then fetch only their own arguments, step in one case and column and key in the other, and pass a lambda that makes the call on the RecordSet it is given.

A smaller step would be to extend contacts() so that it also takes the starting position, and leave the comparisons in both tests. That would remove one line from each and keep the part that has drifted, so it does not address the cause. Merging both tests into a single function with one table is the other extreme. The table would need a step, a column and a key in every row, with some of them meaningless each time, and the test names would say less. A callable parameter keeps two tests and two tables.

For the parameter I choose const std::function<bool(RecordSet&)>& rather than a template. Both calls have exactly that shape, since move and find take a RecordSet& first and return bool. The cost of the indirection does not matter in a test. The signature also tells the reader what the lambda has to return, and src/store/DbEngine.h already uses std::function in its own interface, so the type is familiar in this program.

The expected columns need one name each before checkRow() can fetch them. I use "succeeds" for the bool and keep "to" for the position, and a small addResultColumns() declares both. It does not declare "from", because QTest::addColumn fixes the order in which a row supplies its values, and the starting position comes first, before the arguments. Moving it next to the results would mean rewriting every row and would separate start, action and outcome, which now read from left to right. With the two result columns declared last and in the present order, the rows fit unchanged.

Take the row "first": from is 2, the step is BrowseStep::First, the expected bool is true and the expected position is 0. Today move() sets position 2, expects true from BrowsePosition::move, compares the position with 0 and verifies !eof() and !bof(). With checkRow(), the same values go through the same four steps in the same order, and only the column that holds true is called "succeeds" instead of "moved".

Take the row "call sign": from is 0, the column is "callsign", the key is "K1ABC", and the expected results are true and 1. Today find() compares the bool and the position and stops there. Under checkRow() it goes on to verify that the set is on a record. In RecordSet, eof() is true when the position is at or beyond count() or the set is empty, and bof() is true when the position is negative or the set is empty. Position 1 in a set of three contacts satisfies neither, so the added check passes. It adds little beyond the position comparison while the expected numbers are right, but it also catches a table row that names a place outside the set.

Two details of Qt Test matter here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRow() does not stop its caller. Each test function therefore calls it as its last statement, and the comment on checkRow() says so. addResultColumns() must also stay above the private slots section, because Qt Test would take a private slot without parameters for a test of its own. A failure will report a line in checkRow(), but Qt Test prints the test function and the row name with it, so the failing case is still easy to find.

Once checkRow() opens the set, contacts() would have a single caller, so I fold its query into checkRow(). Its comment on ORDER BY ID moves with the query, since the position numbers in both tables still depend on that order. Each data row still gets its own record set, so one row cannot pass its position on to the next. The remark about refused steps should now mention searches that find nothing, because it covers both.

@@ -22,11 +22,32 @@
     // Declared after home_, so it is destroyed first and the database handle goes before the
     // folder that holds its log.
     std::shared_ptr<Database> db_;
-    // ORDER BY ID ties positions to insertion order: 0 is W1AW, 1 is K1ABC, 2 is DL1XYZ. The
-    // numbers in both data tables rely on that.
-    std::unique_ptr<RecordSet> contacts()
+
+    // The columns both data tables end in: the bool the call returns and the position it leaves.
+    // Each table declares "from", the starting position, as its first column.
+    static void addResultColumns()
     {
-        return db_->openRecordset(QStringLiteral("SELECT * FROM dx_contact ORDER BY ID"));
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("to");
+    }
+
+    // Carries out one data row: opens a record set, sets the starting position, makes the call and
+    // compares its answer and the position afterwards with the row. A failed check returns from
+    // this function only, so a test function calls it as its last statement.
+    void checkRow(const std::function<bool(RecordSet&)>& call)
+    {
+        QFETCH(int, from);
+        QFETCH(bool, succeeds);
+        QFETCH(int, to);
+        // ORDER BY ID ties positions to insertion order: 0 is W1AW, 1 is K1ABC, 2 is DL1XYZ. The
+        // numbers in both data tables rely on that.
+        auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM dx_contact ORDER BY ID"));
+        rs->setPosition(from);
+        QCOMPARE(call(*rs), succeeds);
+        QCOMPARE(rs->position(), qsizetype(to));
+        // Even after a refused step or a search that finds nothing the set must still stand on a
+        // record, not past either end.
+        QVERIFY(!rs->eof() && !rs->bof());
     }
 
 private slots:
@@ -46,8 +67,7 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<BrowseStep>("step");
-        QTest::addColumn<bool>("moved");
-        QTest::addColumn<int>("to");
+        addResultColumns();
         QTest::newRow("first") << 2 << BrowseStep::First << true << 0;
         QTest::newRow("last") << 0 << BrowseStep::Last << true << 2;
         QTest::newRow("next") << 0 << BrowseStep::Next << true << 1;
@@ -59,16 +79,8 @@
     }
     void move()
     {
-        QFETCH(int, from);
         QFETCH(BrowseStep, step);
-        QFETCH(bool, moved);
-        QFETCH(int, to);
-        auto rs = contacts();
-        rs->setPosition(from);
-        QCOMPARE(BrowsePosition::move(*rs, step), moved);
-        QCOMPARE(rs->position(), qsizetype(to));
-        // Even after a refused step the set must still stand on a record, not past either end.
-        QVERIFY(!rs->eof() && !rs->bof());
+        checkRow([&](RecordSet& rs) { return BrowsePosition::move(rs, step); });
     }
 
     void find_data()
@@ -76,8 +88,7 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<int>("at");
+        addResultColumns();
         QTest::newRow("call sign") << 0 << "callsign" << "K1ABC" << true << 1;
         // Starts at 2 and expects 1, so the search has to look at records before the starting
         // place too.
@@ -91,15 +102,9 @@
     }
     void find()
     {
-        QFETCH(int, from);
         QFETCH(QString, column);
         QFETCH(QString, key);
-        QFETCH(bool, found);
-        QFETCH(int, at);
-        auto rs = contacts();
-        rs->setPosition(from);
-        QCOMPARE(BrowsePosition::find(*rs, column, key), found);
-        QCOMPARE(rs->position(), qsizetype(at));
+        checkRow([&](RecordSet& rs) { return BrowsePosition::find(rs, column, key); });
     }
 };
 
